The manual lookup tests leave part of the documented search order unchecked. No case has a program in a "bin" folder whose manual lies only beside it. No case has a program in another folder with the manual in both places. The root cases also do not cover a manual beside /bin/m8tool, a miss for /bin/m8tool, or a stray manual under /share/doc for /m8tool. Please cover these, and also check which paths a failed lookup tries, and in what order, for the /usr/bin, /opt/m8, /bin and root layouts. A broken fallback would tell users that an installed manual is missing.

FindManual has a simple contract: it looks in the documentation folder of the installation prefix, then beside the program, and after a miss it names one of those two places depending on whether the program's folder is called "bin". The table tests this by giving each row a set of present paths and comparing the returned path and the found flag. The rows are sound, but they do not exercise both steps of the search for both kinds of folder.

For a program in "bin", the rows that find something find it in the documentation folder. The row for /usr/bin/m8tool with both files present shows that this folder is preferred, but no row has only /usr/bin/M8TOOL.TXT present. For /opt/m8/m8tool the gap is the other way round: the row that finds something has only the file beside the program. An implementation that treated "bin" as a switch, with the documentation folder for "bin" and the program's own folder for anything else, would satisfy these rows and still break the contract.

Take /usr/bin/m8tool with only /usr/bin/M8TOOL.TXT present. Today nothing asks that question, so a lookup that gave up after the documentation folder and returned /usr/share/doc/m8tool/M8TOOL.TXT with found false would go unnoticed. The new row expects /usr/bin/M8TOOL.TXT with found true. For /opt/m8/m8tool with both files present, the new row expects /opt/share/doc/m8tool/M8TOOL.TXT. That follows from the documented order, and the Windows comment says the same of C:\Games, where the program's folder is not named "bin" either and the installed place is still asked for first.

The root layouts deserve the same care, because the prefix is shortest there and joining it wrongly is easy. /bin/m8tool has a row for the documentation folder, but none for a manual beside it and none for a miss. I add both; the miss must name /share/doc/m8tool/M8TOOL.TXT, since the folder is "bin". For /m8tool I add a row where only /share/doc/m8tool/M8TOOL.TXT exists, and it expects /M8TOOL.TXT with found false. A program directly in the root has no folder above its own to serve as a prefix, so the lookup probably forms no documentation path at all. That expectation is the one most worth checking against the implementation.

Return values alone cannot show everything. A lookup that also tried some third place would return the same results as long as no row put a file there. So I also want a test whose callback always answers false and records each path it is given. Since nothing is ever found, the lookup has to go through all its places, and the recorded sequence is the whole search. For /opt/m8/m8tool that sequence is /opt/share/doc/m8tool/M8TOOL.TXT and then /opt/m8/M8TOOL.TXT; for /m8tool it is /M8TOOL.TXT alone.

I considered adding the expected sequence as another column of the existing table. That would force each row to state how many questions are asked after a hit, and the header promises nothing about that. It would also lengthen rows that are about results. A separate test with a miss in each layout keeps the claim to what is documented. It needs a std::vector, because a std::set would lose both the order and any repeated question, so <vector> joins the includes.

I leave out some inputs on purpose. For /usr//bin//m8tool the existing row fixes the path named after a miss, but how the path beside the program is spelled with doubled separators is not stated, so I do not guess it. The same goes for the separators of a documentation path on Windows, so the Windows test keeps its present expectations.

The comment at the top of the file says that FindManual cases compare the returned path and found flag. With the recording test that is no longer the full account, so it has to mention the paths asked for when none is present. The existing rows and their expected values stay as they are, and only the tests change, so nothing differs for a user of the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for the manual and the lines shown about it, without reading a disk.
  * FindManual learns what exists only through its callback, so each case supplies a set of present
- * paths and compares the returned path and found flag. ShowManualPlace is run on a plain console
- * over a string sink, and the whole text is compared.
+ * paths and compares the returned path and found flag, or records the paths asked for when none is
+ * present. ShowManualPlace is run on a plain console over a string sink, and the whole text is
+ * compared.
  */
 #include "cli/manual.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "report/test_support.h"
 
@@ -32,14 +34,21 @@
   const Case cases[] = {
       {"/usr/bin/m8tool", {doc}, doc, true},
       {"/usr/bin/m8tool", {doc, "/usr/bin/M8TOOL.TXT"}, doc, true},
+      {"/usr/bin/m8tool", {"/usr/bin/M8TOOL.TXT"}, "/usr/bin/M8TOOL.TXT", true},
       {"/opt/m8/m8tool", {"/opt/m8/M8TOOL.TXT"}, "/opt/m8/M8TOOL.TXT", true},
+      // The installed place comes first in a folder not named "bin" too.
+      {"/opt/m8/m8tool", {"/opt/share/doc/m8tool/M8TOOL.TXT", "/opt/m8/M8TOOL.TXT"},
+       "/opt/share/doc/m8tool/M8TOOL.TXT", true},
       {"/home/u/.local/bin/m8tool", {"/home/u/.local/share/doc/m8tool/M8TOOL.TXT"},
        "/home/u/.local/share/doc/m8tool/M8TOOL.TXT", true},
       // Not found: the place it belongs in.
       {"/usr/bin/m8tool", {}, doc, false},
       {"/usr//bin//m8tool", {}, "/usr/share/doc/m8tool/M8TOOL.TXT", false},
       {"/bin/m8tool", {"/share/doc/m8tool/M8TOOL.TXT"}, "/share/doc/m8tool/M8TOOL.TXT", true},
+      {"/bin/m8tool", {"/bin/M8TOOL.TXT"}, "/bin/M8TOOL.TXT", true},
+      {"/bin/m8tool", {}, "/share/doc/m8tool/M8TOOL.TXT", false},
       {"/m8tool", {"/M8TOOL.TXT"}, "/M8TOOL.TXT", true},
+      {"/m8tool", {"/share/doc/m8tool/M8TOOL.TXT"}, "/M8TOOL.TXT", false},
       {"/m8tool", {}, "/M8TOOL.TXT", false},
       {"/opt/m8/m8tool", {}, "/opt/m8/M8TOOL.TXT", false},
       {"/usr/local/BIN/m8tool", {}, "/usr/local/share/doc/m8tool/M8TOOL.TXT", false},
@@ -61,6 +70,32 @@
     // Whatever the layout, a lookup asks only for the manual itself, never for a folder or the
     // program.
     for (const std::string& path : asked) EXPECT_NE(path.find("M8TOOL.TXT"), std::string::npos) << path;
+  }
+}
+
+// Nothing exists here, so a lookup has to go through all its places, and the paths it asks for are
+// the whole search in its order.
+TEST(FindManual, MissAsksForTheInstalledPlaceThenBesideTheProgram) {
+  struct Case {
+    const char* program;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"/usr/bin/m8tool", {"/usr/share/doc/m8tool/M8TOOL.TXT", "/usr/bin/M8TOOL.TXT"}},
+      // The folder's name decides which place a miss names, not the order of the search.
+      {"/opt/m8/m8tool", {"/opt/share/doc/m8tool/M8TOOL.TXT", "/opt/m8/M8TOOL.TXT"}},
+      {"/bin/m8tool", {"/share/doc/m8tool/M8TOOL.TXT", "/bin/M8TOOL.TXT"}},
+      // No folder above the program's own, so no installed place.
+      {"/m8tool", {"/M8TOOL.TXT"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> asked;
+    const ManualPlace place = FindManual(c.program, [&](const std::string& path) {
+      asked.push_back(path);
+      return false;
+    });
+    EXPECT_FALSE(place.found) << c.program;
+    EXPECT_EQ(asked, c.asked) << c.program;
   }
 }
 
